The date-protection tests can pass for the wrong reason. A refused paste or exchange is reduced to one fixed word, so a clipboard that refuses everything looks the same as working protection. With protection off, just one deletion is tried.

Show that the writes in the protection table are all accepted once protection is off, and that a refused paste gives a reason. Also cover moving a record within the period or onto the protection day, deleting a later record, copying a protected record out, cutting a later record into the period, and whether records really change places in an exchange.

The table in `everyWriteKeepsTheProtection` is meant to prove that the date protection stops a write on every path. For writes made through a record object, the proof is good: `Outcome(bool, const TTransact &)` returns the rules message, and the row compares it with `kProtected`. For pastes and exchanges it is much weaker. `Outcome(bool)` turns any failure into "refused", and that is the text those rows expect.

A concrete case shows the gap. Suppose `Paste` returns -1 for every call because the clipboard no longer accepts a cash expense at all. Under the present lines, the row that cuts the June record gets "refused" and passes, and so does the row that copies the August record to 1 June. The ledger digest is also unchanged, because nothing is written. Both rows stay green although the protection plays no part.

The counterpart that could expose this is `withoutProtectionEverythingIsWritable`, but it tries a single write: it loads the cash expense of 10 June 2014 and deletes it. Its comment speaks of the same records being writable, yet no paste, exchange, move or addition is attempted there. So nothing establishes that the refused writes would be accepted if the protection were absent.

The most direct remedy is to run the same table twice. The data function of the test without protection calls `everyWriteKeepsTheProtection_data`, fetches only `write`, and expects an empty result for each row. In the example above, the cut row then yields "refused" where an empty string is expected, and the test fails. The June deletion that the test makes today remains covered, because "delete a protected record" is one of the table's rows.

I considered comparing the clipboard's message with `kProtected` instead, which would tie a refusal to its cause in one step. However, `Paste` only promises a message that says why it refused, and whether the wording equals the record's rules message would still have to be checked. A control run does not depend on wording, and it covers the exchange too, which has no message at all. I do take the weaker promise: `PasteOutcome` returns "refused" only when `ErrorMsg` is filled, and "refused without a reason" otherwise.

That gives a second example. If a paste into 1 June 2014 is refused but `ErrorMsg` stays empty, the present expression `clip->Paste(0, Day(2014, 6, 1)) > 0` is false, the outcome is "refused" and the row passes. With `PasteOutcome` the outcome is "refused without a reason", which no row expects, so the row fails. The rule that a value above zero counts as taken does not change.

Running writes from several tests also makes the handling of the book pointer worth sharing. Today the protected test sets the pointer by hand, clears it in a `catch (...)` block and clears it again before the checks, while the unprotected test has its own set and reset and does not clear it if `Delete` throws. `WriteUnder` sets the pointer, runs the write and lets a small local object clear it in its destructor. This covers the normal return and the exception alike, and it happens before the caller reaches a `QCOMPARE` that might return early.

The order of events needs a little care. The baseline digest is still taken before the write, though now before the pointer is set rather than after. `LedgerDigest` reads the ledger, so the protection should probably not influence it, and the second digest is already computed today with the pointer cleared. Both readings are therefore made under the same conditions. The two lines that configure protection up to 1 July 2014 move into `Protect`, because a second test needs the same state.

The table itself has gaps around moves. It moves a record out of the period and into it, but never from one protected day to another. Moving the June expense from 10 to 20 June must be refused, since both dates lie before 1 July. The opposite boundary matters as well: moving the August expense to 1 July must be accepted, because the protection covers only records dated before the protection date. An off-by-one comparison in `Modify` would show there.

Deleting the August expense while the protection is on belongs in the table too. Without such a row, a `Delete` that refuses everything as soon as protection is switched on would go unnoticed by the deletion rows I am working beside. The row expects an empty outcome, so the existing check also demands that the digest differs afterwards.

The clipboard rows become more telling in pairs. Cutting the June expense and pasting it on 1 September must fail, because the source would disappear, but copying it to the same day only adds a September record and must succeed. Likewise, cutting the August expense into 1 June must fail and leave the August record in place. The unchanged digest pins that last part, because a source removed before the refusal would alter the ledger.

For exchanges I want to look at the places themselves. `ExchangeID` swaps the display order, which a loaded record gives through `ID()`. Whether `LedgerDigest` includes that order would have to be checked, so I do not rely on it. `swapUnderProtection` reads the places of the June, August and September expenses, confirms that a swap of June and August is refused with both places kept, and then confirms that August and September trade places while the protection is on. It first verifies that the last two places differ, because equal values would make the comparison meaningless.

For the same reason, the run without protection checks acceptance alone and not a changed digest. Its exchange row would otherwise depend on a property of the digest that I have not established. The protected run still compares digests for each row, so a write that reports success there without changing anything is caught as it is now.

The price is time: each row of the control run builds its own fixture book, so the table costs about twice as much as one pass. I accept that, since sharing one book would let an earlier row's deletion break a later row that looks for the same June expense. The file names keep using the `n` counter with the same pattern, so the two runs do not collide. The comments on the outcome helper and on the cut row must also follow, since a paste is no longer judged by its return value alone.

@@ -1,6 +1,8 @@
 // The date protection of old records, held by the ledger itself: whatever
 // path a write takes, a record dated before the protection date is neither
-// added, changed, moved nor deleted, and the book stays as it was.
+// added, changed, moved nor deleted, and the book stays as it was. The same
+// writes with the protection off are all taken, so a refusal here is the
+// protection's doing and no other rule's.
 #include "VtFixtureBook.h"
 
 #include "VtAccount.h"
@@ -56,8 +58,17 @@
     return taken ? QString() : t.RulesErrorMsg();
 }
 
-// For writes that leave no record object to ask for a message, such as a paste or an exchange: a
-// refusal then shows only as a fixed word.
+// For a paste, where the clipboard and not a record says why it refused: a refusal that gives no
+// reason comes out as a text that no row expects. A result above zero counts as taken.
+QString PasteOutcome(TClipTran &clip, const TDateTime &day)
+{
+    if (clip.Paste(0, day) > 0)
+        return QString();
+    return clip.ErrorMsg().isEmpty() ? QStringLiteral("refused without a reason") : QStringLiteral("refused");
+}
+
+// For an exchange, which leaves no object to ask for a message: a refusal then shows only as a
+// fixed word.
 QString Outcome(bool taken)
 {
     return taken ? QString() : QStringLiteral("refused");
@@ -66,6 +77,26 @@
 // Compared as a whole string with the record's rules message, so a change of wording there has to
 // be repeated here.
 const QString kProtected = QStringLiteral("数据受日期保护不能修改");
+
+// Protection up to 2014-07-01.
+void Protect(TVtBook &book)
+{
+    book.SetTranProtected(true);
+    book.SetTranProtectDate(Day(2014, 7, 1));
+}
+
+// Runs the write while the ledger asks this book object for the protection. The ledger gets a
+// plain pointer to the caller's local object, so it is cleared on every way out, an exception
+// included, and before the caller's checks can return early.
+QString WriteUnder(TVtBook &book, TFixtureBook &b, const TWrite &write)
+{
+    struct TRelease
+    {
+        ~TRelease() { SetVtBookObject(nullptr); }
+    } release;
+    SetVtBookObject(&book);
+    return write(b);
+}
 
 } // namespace
 
@@ -132,6 +163,21 @@
             t->SetTranDate(Day(2014, 5, 1));
             return Outcome(t->Modify(), *t);
         }) << kProtected;
+        QTest::newRow("move a protected record within the period") << TWrite([june10](TFixtureBook &b) {
+            auto t = Load(b, CashExpenseOn(b, june10));
+            t->SetTranDate(Day(2014, 6, 20));
+            return Outcome(t->Modify(), *t);
+        }) << kProtected;
+        // The boundary again, for a change: the protection day itself is free.
+        QTest::newRow("move a later record onto the protection day") << TWrite([august10](TFixtureBook &b) {
+            auto t = Load(b, CashExpenseOn(b, august10));
+            t->SetTranDate(Day(2014, 7, 1));
+            return Outcome(t->Modify(), *t);
+        }) << QString();
+        QTest::newRow("delete a later record") << TWrite([august10](TFixtureBook &b) {
+            auto t = Load(b, CashExpenseOn(b, august10));
+            return Outcome(t->Delete(), *t);
+        }) << QString();
         QTest::newRow("change a later record") << TWrite([august10](TFixtureBook &b) {
             auto t = Load(b, CashExpenseOn(b, august10));
             t->SetComment(QStringLiteral("改"));
@@ -156,17 +202,29 @@
             auto t = Load(b, id);
             return Outcome(t->Delete(), *t);
         }) << kProtected;
-        // The paste date is free; what is protected is the record the cut would take away. Only
-        // the result of Paste is judged, where a value above zero counts as taken.
+        // The paste date is free; what is protected is the record the cut would take away.
         QTest::newRow("cut a protected record, paste it later") << TWrite([june10](TFixtureBook &b) {
             TClipTran *clip = ClipTran(*b.Global());
             clip->Cut(CashExpenseOn(b, june10));
-            return Outcome(clip->Paste(0, Day(2014, 9, 1)) > 0);
+            return PasteOutcome(*clip, Day(2014, 9, 1));
         }) << QStringLiteral("refused");
+        // A copy leaves the protected record where it is and only adds one on a free day.
+        QTest::newRow("copy a protected record, paste it later") << TWrite([june10](TFixtureBook &b) {
+            TClipTran *clip = ClipTran(*b.Global());
+            clip->Copy(CashExpenseOn(b, june10));
+            return PasteOutcome(*clip, Day(2014, 9, 1));
+        }) << QString();
         QTest::newRow("copy a record into the period") << TWrite([august10](TFixtureBook &b) {
             TClipTran *clip = ClipTran(*b.Global());
             clip->Copy(CashExpenseOn(b, august10));
-            return Outcome(clip->Paste(0, Day(2014, 6, 1)) > 0);
+            return PasteOutcome(*clip, Day(2014, 6, 1));
+        }) << QStringLiteral("refused");
+        // The refused paste must leave the source of the cut in the book as well; the unchanged
+        // ledger shows it.
+        QTest::newRow("cut a later record into the period") << TWrite([august10](TFixtureBook &b) {
+            TClipTran *clip = ClipTran(*b.Global());
+            clip->Cut(CashExpenseOn(b, august10));
+            return PasteOutcome(*clip, Day(2014, 6, 1));
         }) << QStringLiteral("refused");
         // One protected record of the pair is enough to refuse the exchange, though the August one
         // is free.
@@ -180,26 +238,11 @@
         QFETCH(QString, outcome);
         TFixtureBook b(dir.filePath(QStringLiteral("book%1.vtb").arg(++n)));
         TVtBook protection;
-        protection.SetTranProtected(true);
-        protection.SetTranProtectDate(Day(2014, 7, 1));
-        // The ledger gets a plain pointer to a local object, so it must be cleared on every way
-        // out of this function.
-        SetVtBookObject(&protection);
+        Protect(protection);
         // Taken once the book is open and before the write, so any difference later comes from the
         // write alone.
         const QString before = LedgerDigest(*b.Global());
-        QString result;
-        try {
-            result = write(b);
-        } catch (...) {
-            // Unwinding destroys the local protection object, so the pointer is cleared before the
-            // exception goes on to the test framework.
-            SetVtBookObject(nullptr);
-            throw;
-        }
-        // Cleared before the checks, because a failing QCOMPARE returns from the function at once
-        // and would leave the pointer dangling for the next row.
-        SetVtBookObject(nullptr);
+        const QString result = WriteUnder(protection, b, write);
         QCOMPARE(result, outcome);
         if (outcome.isEmpty())
             QVERIFY(LedgerDigest(*b.Global()) != before);
@@ -207,18 +250,49 @@
             QCOMPARE(LedgerDigest(*b.Global()), before);
     }
 
-    // With protection off the same records may be written.
+    // With protection off the same writes are all taken, so a refusal in the table above comes
+    // from the protection and not from another rule of the record or the clipboard.
+    void withoutProtectionEverythingIsWritable_data() { everyWriteKeepsTheProtection_data(); }
     void withoutProtectionEverythingIsWritable()
     {
-        TFixtureBook b(dir.filePath(QStringLiteral("open.vtb")));
+        // The outcome column is the one under protection and is not read here.
+        QFETCH(TWrite, write);
+        TFixtureBook b(dir.filePath(QStringLiteral("book%1.vtb").arg(++n)));
         TVtBook book;
-        SetVtBookObject(&book);
-        auto t = Load(b, CashExpenseOn(b, Day(2014, 6, 10)));
-        // The result is kept rather than checked here, so that the book pointer is reset before
-        // QVERIFY can return early.
-        const bool deleted = t->Delete();
-        SetVtBookObject(nullptr);
-        QVERIFY(deleted);
+        const QString result = WriteUnder(book, b, write);
+        QCOMPARE(result, QString());
+    }
+
+    // The places in the display order themselves: a pair with one protected
+    // record keeps them, a pair of later records trades them though the
+    // protection is on.
+    void swapUnderProtection()
+    {
+        TFixtureBook b(dir.filePath(QStringLiteral("swap.vtb")));
+        TVtBook protection;
+        Protect(protection);
+        const int june = CashExpenseOn(b, Day(2014, 6, 10));
+        const int august = CashExpenseOn(b, Day(2014, 8, 10));
+        const int september = CashExpenseOn(b, Day(2014, 9, 10));
+        const auto place = [&b](int tranId) { return Load(b, tranId)->ID(); };
+        const auto swap = [&b, &protection](int one, int other) {
+            return WriteUnder(protection, b, [one, other](TFixtureBook &book) {
+                return Outcome(TTransact::ExchangeID(one, other, book.Global()));
+            });
+        };
+        const int junePlace = place(june);
+        const int augustPlace = place(august);
+        const int septemberPlace = place(september);
+        // Equal places would let the checks below pass without any swap.
+        QVERIFY(augustPlace != septemberPlace);
+
+        QCOMPARE(swap(june, august), QStringLiteral("refused"));
+        QCOMPARE(place(june), junePlace);
+        QCOMPARE(place(august), augustPlace);
+
+        QCOMPARE(swap(august, september), QString());
+        QCOMPARE(place(august), septemberPlace);
+        QCOMPARE(place(september), augustPlace);
     }
 
     // A record no longer stored (deleted through another object, or never
